When the system refuses to register the chosen font, the character strip shows it in whatever face the system substitutes for the family name. Nothing tells the user that these are not the font's own characters, even where the file still holds glyphs that can be drawn. The strip should draw such a file with its own glyphs whenever they can be read, and keep the substitute face otherwise. That substitute must not depend on which font the strip showed before. Fonts that the system accepts should look as they do today.

The character strip exists to show what is inside the chosen file, and the comment on its step in `showLoadedFont` says so: the strip draws the file's own glyphs. For a file that the system refuses, this is not true today. `setStripFace` asks `temporaryFonts_` for the families of the path, and when the list is empty it gives the label the family name from the font record, calls `stripPainter_->clearFace()` and returns. The label then paints itself with whatever face the system picks for that name.

The cause is that two separate questions are answered by one test. Whether `families` is empty says whether Qt can match the file by a family name. It does not say whether the file's glyphs can be drawn. The function already knows a second way to draw them, `rawFont`, which builds a face from the file itself and takes only a path and a pixel size. The early return means that a refused file never reaches it.

The two routes can probably disagree, because registration goes through the system's font matching and a raw face does not. A refused file may be broken throughout, in which case no raw face can be built from it either. It may also have been turned down for a reason that leaves its tables usable. The code cannot tell these cases apart by looking at `families`, but it can try the raw face and ask `isValid()`.

There is a second, smaller flaw in the same branch. The font it prepares starts as a copy of the label's present font, and the branch sets family, pixel size, bold and italic on it. It does not set the style strategy. The branch for registered files does set it, to `QFont::NoFontMerging`. So a substitute chosen after a registered font keeps that setting, while one chosen on a label with the default strategy does not. In the first case, characters that the substitute lacks are no longer borrowed from other fonts.

I considered adding a `rawFont` attempt inside the existing early-return branch. That would be the shortest way, but it would leave two places that set the label's font and decide what the painter does, with a different validity rule in each. I prefer to separate the two decisions: first which `QFont` the label carries, then whether the label or the painter draws. The first decision differs between registered and refused files, so it goes into two small functions, `registeredFont` and `refusedFont`. The second can then be written once for both.

Both functions take the current font by value and return the finished one, so they need nothing from the window except the two style bits and the strings. `registeredFont` keeps the present order of calls: the family Qt reports, the pixel size, no merging, then the file's own weight and slant from `fileStyle`, and after that the bits, which may add bold or italic but never take them away. The reasons for asking by weight and slant, and not by style name, still hold, so those comments move along with the code.

`refusedFont` sets what the old branch set, and also `QFont::PreferDefault` as the style strategy. I assume that the strip's label begins with the default strategy when the window is built; that still has to be checked, because a different initial setting would change the first substitute as well. With the strategy set explicitly, the substitute follows from the family name and the two bits, whatever font came before.

The drawing decision then reads as follows. If the file is registered and `drawsFileGlyphs` confirms that the matched face is this very file, the painter's face is cleared and the label paints itself, as today. In every other case a raw face is built. If it is valid, the painter gets it together with `bold` and `italic`; if it is not, the painter is cleared and the label's font shows. I keep the `registered` condition because a refused file's label font allows merging, so even an installed copy of the same file could mix in characters from other fonts.

Take a refused file whose family is "Example", with the bold bit set and the italic bit clear, and whose tables still give a valid raw face. Under the present code the label asks for a bold "Example", the painter is cleared, and the strip shows a bold substitute if no such family is installed. Under the new code the label gets the same family and bits, but `setFace` receives the raw face with `true` and `false`, so the strip draws the file's glyphs, and the painter can embolden them if the face itself is not bold.

Now take a registered font A followed by a refused font B from which no raw face can be built. Today B's label font has B's family name but still carries `NoFontMerging` from A. Under the new code, B's font carries `PreferDefault`, the raw face turns out to be invalid, and the painter is cleared. The strip shows the same substitute as it would if B were chosen first, and this is the best that can be done for a file whose glyphs cannot be read.

For registered files, one corner is handled more strictly. When `drawsFileGlyphs` says no, the present code passes the raw face to the painter without asking whether it is valid. The header promises that the label paints itself when there is no face, so an invalid one probably ends in the same picture. Clearing the painter in that case states this directly and means that one rule covers both kinds of file.

The cost is one raw face for each refused file, where there was none before. `rawFont` copies the font's tables, but it returns an invalid face when they pass `kMaxFaceBytes`, so the memory is bounded, and such a font falls back to the substitute. Registered files that Qt already draws correctly still avoid that copy, because `drawsFileGlyphs` is asked first. `setStripFace` keeps its signature, and `showLoadedFont` still calls it at the same point, so only the comments about registration and the strip need new words there.

A test should pin three things. A font that the system refuses but that gives a valid raw face must show its own glyphs in the strip; finding a suitable sample file still needs some work. A refused font without a usable raw face must keep the substitute, and its label font must be the same whether or not a registered font was shown before it. A registered font, including one shadowed by an installed face of the same family, must look as it does now.

@@ -17,15 +17,48 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRawFont>
 #include <QScrollBar>
 #include <stdexcept>
 
 using qm::naming::fromAnsi;
 using qm::naming::toFilePath;
+using qm::platform::AppFonts;
 
 namespace {
 
 constexpr const char* kGetFontFailedText = "Windows GetFont routine failed.";
+
+// The strip's font for a file the system refused: the face it substitutes for a family it does
+// not know. `font` may still carry the strategy of a registered file, so that is set back too.
+QFont refusedFont(QFont font, const QString& family, bool bold, bool italic) {
+    font.setFamilies({family});
+    font.setPixelSize(qm::browse::kStripPixelSize);
+    font.setStyleStrategy(QFont::PreferDefault);
+    font.setBold(bold);
+    font.setItalic(italic);
+    return font;
+}
+
+// The strip's font for a registered file. Qt names the family after its own rules, not after
+// name ID 1: ask for the file's own weight and slant within the family Qt reports for the file.
+// Asking by style name would make Qt synthesise a slant for an upright face named "Italic".
+QFont registeredFont(QFont font, const QString& family, const QString& path, bool bold,
+                     bool italic) {
+    // Two small tables say which: the raw face, a copy of every table, is not needed for this.
+    const AppFonts::FaceStyle own = AppFonts::fileStyle(path);
+    font.setFamilies({family});
+    font.setPixelSize(qm::browse::kStripPixelSize);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setWeight(own.weight);
+    font.setStyle(own.style);
+    // The bits only ever add to the face, as the system synthesised what a face lacked.
+    if (bold && font.weight() < QFont::DemiBold)
+        font.setBold(true);
+    if (italic && font.style() == QFont::StyleNormal)
+        font.setItalic(true);
+    return font;
+}
 
 } // namespace
 
@@ -62,12 +95,13 @@
 }
 
 void TFrmMain::showLoadedFont(const QString& path) {
-    // a. and b. The outcome of the registration is not examined.
+    // a. and b. The outcome of the registration is not examined here: a refused file is still
+    // shown, and the strip finds out by itself that it has no family.
     if (!TemporaryFontPath.isEmpty())
         RemoveTemporaryFont(TemporaryFontPath);
     TemporaryFontPath = path;
     AddTemporaryFont(path);
-    // c. The strip draws the file's own glyphs.
+    // c. The strip draws the file's own glyphs, registered or not, where they can be read.
     setStripFace(path);
     LB_All256Chars->setText(qm::browse::stripText(AllChars, SB_All256Chars->value()));
     // d. The strip shows before the fields are filled.
@@ -88,39 +122,22 @@
     const bool bold = names.Bold;
     const bool italic = names.Italic;
     const QStringList families = temporaryFonts_->families(path);
-    QFont face = LB_All256Chars->font();
-    if (families.isEmpty()) {
-        // Refused by the system: the face it substitutes for a family it does not know.
-        face.setFamilies({fromAnsi(names.FamilyName)});
-        face.setPixelSize(qm::browse::kStripPixelSize);
-        face.setBold(bold);
-        face.setItalic(italic);
-        LB_All256Chars->setFont(face);
+    const bool registered = !families.isEmpty();
+    const QFont before = LB_All256Chars->font();
+    const QFont face = registered
+                           ? registeredFont(before, families.first(), path, bold, italic)
+                           : refusedFont(before, fromAnsi(names.FamilyName), bold, italic);
+    LB_All256Chars->setFont(face);
+    if (registered && AppFonts::drawsFileGlyphs(face, path)) {
         stripPainter_->clearFace();
         return;
     }
-    // Qt names the family after its own rules, not after name ID 1: ask for the file's own weight
-    // and slant within the family Qt reports for the file. Asking by style name would make Qt
-    // synthesise a slant for an upright face named "Italic".
-    // Two small tables say which: the raw face, a copy of every table, is made only when the
-    // strip must draw from it.
-    const qm::platform::AppFonts::FaceStyle own = qm::platform::AppFonts::fileStyle(path);
-    face.setFamilies({families.first()});
-    face.setPixelSize(qm::browse::kStripPixelSize);
-    face.setStyleStrategy(QFont::NoFontMerging);
-    face.setWeight(own.weight);
-    face.setStyle(own.style);
-    // The bits only ever add to the face, as the system synthesised what a face lacked.
-    if (bold && face.weight() < QFont::DemiBold)
-        face.setBold(true);
-    if (italic && face.style() == QFont::StyleNormal)
-        face.setItalic(true);
-    LB_All256Chars->setFont(face);
-    // Where an installed face of the same family wins the match, or Qt would slant or embolden
-    // beyond the bits, the strip draws the file's own glyphs itself.
-    if (qm::platform::AppFonts::drawsFileGlyphs(face, path))
+    // Where the system refused the file, an installed face of the same family wins the match, or
+    // Qt would slant or embolden beyond the bits, the strip draws the file's own glyphs itself.
+    // Without a usable raw face the label's font has to do.
+    const QRawFont raw = AppFonts::rawFont(path, qm::browse::kStripPixelSize);
+    if (raw.isValid())
+        stripPainter_->setFace(raw, bold, italic);
+    else
         stripPainter_->clearFace();
-    else
-        stripPainter_->setFace(qm::platform::AppFonts::rawFont(path, qm::browse::kStripPixelSize),
-                               bold, italic);
 }
